The tests for the program on an English desktop promise that the settings file stays the same as in Japanese, but they barely check it. After a run, the only value they look at is the number under RevisionVersion, so a flag stored in an English word of its own would go unnoticed. Please cover the file properly. An existing file's flags and numbers should be understood and written back in the usual form, and a new file should hold the usual keys, media type groups included. Users who change their desktop language must keep their settings.

The fixture switches the program to English through LanguageFor with "en_US.UTF-8", and the opening comment says that the settings file stays as in Japanese. The check behind that promise is a single line, which expects Value("RevisionVersion") to be "262". That is a version number, made of digits alone, so it is the kind of value that a language switch is least likely to disturb. The values really at risk are the flags, because they are stored as words, and the keys, because several of them sit close to captions that the user sees.

Suppose that a flag's text went through the translation by mistake and fullpath were stored as "Yes". Under the present lines, RevisionVersion would still read "262" and the check would pass. The damage would show only later: the settings code takes "True" and "False" in any letter case as flags, and a flag such as "yes" falls back to the key's default in memory. The user would then lose the setting without any message. That is the failure I want these tests to catch.

I need two cases, because an existing file and a new file exercise different work. For the existing file I write fullpath=true, kaifolder=false, jyunjyo=3 and repeat=2 before the program starts. While it runs, I look at app.State().settings and expect true, false, 3 and 2, which shows that the English program understands the stored words. After it closes, I expect "True", "False", "3" and "2" in the file. The lower-case input is deliberate. If I had written "True" myself, finding "True" afterwards would also be consistent with a program that never touched the key. Starting from "true", the capital letter shows that the program stored the flag itself.

For the new file I start without any settings file and check what a first run leaves behind. A group of flag keys must each hold "True" or "False", and screensize, tabnumber, jyunjyo and repeat must not be empty. I do not pin which of the two words each flag has, nor the numbers, since the defaults are a separate matter from the language, and a changed default should not break a test about English. The media type groups need their own loop: their keys are the groups' captions, and the same captions label the check boxes in the settings dialog. A caption that serves as both label and key is the likeliest place for a translation to leak into the file, so I go through kBuiltInMediaTypes instead of picking one or two groups.

Another way would be to run the program once in Japanese and once in English and compare the two files byte for byte. I decide against it. The start-up probe stores the time of day in the file, and the main window's position is taken from the screen, so the comparison would need exceptions that hide its point. It would also depend on two complete runs inside one test. Reading named keys through Value is simpler, and it also confirms the section, because Value looks only in "Rondeka".

The word check appears in two loops, so it belongs in the fixture as HoldsFlag. I have it return a testing::AssertionResult rather than a bool, so that a failure names the key and the text found: a missing AVI key reports that AVI is "", and a translated one shows the wrong word. With a plain bool inside a loop, the failure would not say which key was at fault.

Besides that, the test needs the header that declares kBuiltInMediaTypes, and the opening comment should say what "as in Japanese" means now that it is checked: the same section, keys and words. The existing expectation on RevisionVersion stays as it is. Nothing in the program has to change, because its settings code already documents these words and keys; the new cases hold it to them when the windows speak English.

@@ -1,5 +1,6 @@
 // The whole program with a desktop in English: its windows and messages speak English, as
-// the translation built into it gives them, while the settings file stays as in Japanese.
+// the translation built into it gives them, while the settings file stays as in Japanese: the
+// same section, keys and words, so that one file serves the program in either language.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/media/MediaTypeTable.h"
 #include "core/program/InstanceLock.h"
 #include "support/RunningProgram.h"
 #include "support/TempFolder.h"
@@ -27,6 +29,13 @@
 protected:
     EnglishProgramTest() { UseLanguage(LanguageFor("", "", "en_US.UTF-8")); }
     ~EnglishProgramTest() override { UseLanguage(UiLanguage::Japanese); }
+
+    // Whether the settings file holds a flag under this key, in one of its two untranslated words.
+    testing::AssertionResult HoldsFlag(const std::string& key) const {
+        const std::string value = Value(key);
+        if (value == "True" || value == "False") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is \"" << value << "\"";
+    }
 };
 
 TEST_F(EnglishProgramTest, MessagesAndTheirButtonsAreEnglish) {
@@ -40,6 +49,37 @@
                                   "No playable files were found.\nPlease try another folder."}));
     EXPECT_EQ(answerer.buttons[0], "OK|Cancel|");
     EXPECT_EQ(Value("RevisionVersion"), "262");  // the file is written as in Japanese
+}
+
+TEST_F(EnglishProgramTest, AnExistingSettingsFileIsReadAndWrittenAsInJapanese) {
+    // The flags are in lower case: the capital letters below show that the program wrote them.
+    WriteBytes(settingsPath_,
+               "[Rondeka]\r\nfrmMainx=1500\r\nfrmMainy=1500\r\n"
+               "fullpath=true\r\nkaifolder=false\r\njyunjyo=3\r\nrepeat=2\r\n");
+    RunProgram("", [](Application& app) {
+        EXPECT_TRUE(app.State().settings.fullpath);
+        EXPECT_FALSE(app.State().settings.kaifolder);
+        EXPECT_EQ(app.State().settings.jyunjyo, 3);
+        EXPECT_EQ(app.State().settings.repeat, 2);
+        app.Window()->close();
+    });
+    EXPECT_EQ(Value("fullpath"), "True");
+    EXPECT_EQ(Value("kaifolder"), "False");
+    EXPECT_EQ(Value("jyunjyo"), "3");
+    EXPECT_EQ(Value("repeat"), "2");
+}
+
+TEST_F(EnglishProgramTest, ANewSettingsFileHasTheKeysItHasInJapanese) {
+    RunProgram("", [](Application& app) { app.Window()->close(); });
+    for (const char* key : {"kaifolder", "showdisplay", "showtracker", "nijyukidouboushi",
+                            "fullpath", "WindowTemae", "ShowSaiseiControl", "ShowEndMsg"}) {
+        EXPECT_TRUE(HoldsFlag(key));
+    }
+    for (const char* key : {"screensize", "tabnumber", "jyunjyo", "repeat"}) {
+        EXPECT_NE(Value(key), "") << key;
+    }
+    // The groups' captions are keys as well as the labels of the dialog's check boxes.
+    for (const BuiltInMediaType& type : kBuiltInMediaTypes) EXPECT_TRUE(HoldsFlag(type.caption));
 }
 
 TEST_F(EnglishProgramTest, ToolbarAndSettingsDialogAreEnglish) {
